The tests compare the usage screen with a fixed text, and separately check what the switch parser accepts, but nothing connects the two. If a switch were printed on the screen that the parser does not understand, both checks could still pass and users would be told to type something that is silently ignored. Please have the switch tests confirm that each switch name starting a line of the usage screen is accepted, in full and shortened to three letters, and that together these lines cover every operation. Also cover `-All` and `-HELP` alone, and one command line mixing short forms and prefixes.

The usage screen and the parser are two descriptions of the same set of switches, and the tests hold each of them to its own fixed expectation. `UsageScreenBytes` ends with `EXPECT_EQ(UsageText(), expected)`, which compares text with text. The table builds argument lists by hand and compares the masks. No check takes a name from the screen and hands it to `ParseSwitches`, so agreement between the two depends on whoever writes the literals.

That matters because an unknown word is dropped without a message. Suppose someone adds a line beginning with `-Sweep` to the screen and copies it into `expected`, but forgets the parser. The byte comparison passes, and the table passes because it has no such case. A user who types `-Sweep` then gets a run with `operations` 0 and both flags false, with no hint of why. The opposite mistake, an operation that the parser knows but the screen omits, slips through in the same way.

I could add more rows to the table, one for each printed name. That would only create a third hand-kept copy of the names, and it would miss a new screen line just as easily. Reading the names from `UsageText()` itself removes that copy: a new line that begins with a dash is picked up without anyone remembering the test. The byte comparison stays as it is, since it guards the wording and spacing, which is a different promise.

The lines that name switches all begin with `-`, and the name runs up to the first blank, so `line.substr(0, line.find(' '))` is enough to extract it. For the line starting `-Zic` this gives `-Zic`, and the parser must return `operations` 0 with `zic` true. For `-? or -HELP` it gives `-?`, which sets only `help`. Acceptance therefore cannot mean a non-zero mask alone; it has to mean that the mask, `zic` or `help` is set. With the imagined `-Sweep` line all three are empty, so the new check fails and the trace names the word.

The screen also tells users that three letters suffice, so I want to parse the shortened name and require the same three results as for the full one. Taking `word.substr(1, 3)` drops the dash as well, which exercises the optional prefix at the same time: `-Zic` becomes `Zic` and `-All` becomes `All`. For `-?` the call simply returns `?`, because `substr` stops at the end of the string, so that line needs no special treatment.

For the opposite direction I collect the mask bits of the screen's lines and compare the total with `kSwAll | kSwEga | kSwQui`. `kSwAll` is 0x2FFF and leaves out `kSwEga` (0x1000) and `kSwQui` (0x4000), so the expected total is 0x7FFF. The `-All` line has to stay out of that sum, since it alone contributes 0x2FFF and would hide a missing line for any single operation inside it. It still goes through the acceptance and three-letter checks. If the screen ever had no line beginning with a dash, the sum would be 0 and the test would fail rather than pass without checking anything.

Three small table rows complete the picture, because the screen-driven test parses one argument at a time and takes only the first name of a line. `-All` on its own must give the full mask with `zic` set. `-HELP` is the second name on the help line, so it needs its own row with `operations` 0 and `help` true. Finally `zic`, `/ega` and `!Bas` on one command line must give `kSwBas | kSwEga`, which is 0x1040, with `zic` true and `help` false.

Splitting the screen into lines calls for `std::istringstream` and `std::getline`, so `<sstream>` and `<string>` should be included directly. The opening comment describes what the tests cover and should mention the new link between screen and parser. The program itself needs no change, because these expectations follow from the behaviour that `driver/switches.h` documents.

@@ -3,11 +3,16 @@
  * flag each should give, and checks UsageText byte for byte. The table records the scan rules:
  * case is ignored, a leading -, / or ! is optional, three letters are enough, each argument yields
  * at most one keyword, and unknown words are dropped silently. It also shows that ALL ends the
- * scan and that no arguments at all act as ALL.
+ * scan and that no arguments at all act as ALL. The last test takes the switch names off the usage
+ * screen and hands them to ParseSwitches, in full and cut to three letters, so the screen cannot
+ * offer a switch the parser does not know or leave out an operation it does.
  */
 #include "driver/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "run/run_context.h"
 
@@ -52,6 +57,9 @@
       {{"-MgrAge"}, kSwMgr, false, false},               // one keyword per argument
       {{"-Ega"}, kSwEga, false, false},
       {{"-Quiet"}, kSwQui, false, false},
+      {{"-All"}, all, true, false},                      // as the usage screen prints it
+      {{"-HELP"}, 0, false, true},                       // the second name on the help line
+      {{"zic", "/ega", "!Bas"}, kSwBas | kSwEga, true, false},  // short forms, mixed prefixes
   };
   for (const SwitchCase& c : cases) {
     std::string name;
@@ -92,5 +100,32 @@
   EXPECT_EQ(UsageText(), expected);
 }
 
+TEST(SwitchesTest, UsageScreenMatchesParser) {
+  // The operations named by the lines of single switches.
+  int listed = 0;
+  std::istringstream screen{std::string(UsageText())};
+  std::string line;
+  while (std::getline(screen, line)) {
+    // Only the lines that describe a switch start with a dash; the name ends at the first blank.
+    if (line.rfind("-", 0) != 0) continue;
+    const std::string word = line.substr(0, line.find(' '));
+    SCOPED_TRACE(word);
+
+    const Switches full = ParseSwitches({word});
+    EXPECT_TRUE(full.operations != 0 || full.zic || full.help);
+
+    // The screen promises that three letters are enough and that the dash is optional.
+    const Switches brief = ParseSwitches({word.substr(1, 3)});
+    EXPECT_EQ(brief.operations, full.operations);
+    EXPECT_EQ(brief.zic, full.zic);
+    EXPECT_EQ(brief.help, full.help);
+
+    // ALL would hide an operation that has no line of its own.
+    if (word != "-All") listed |= full.operations;
+  }
+  // EGA and QUI are not part of ALL but have their lines too.
+  EXPECT_EQ(listed, kSwAll | kSwEga | kSwQui);
+}
+
 }  // namespace
 }  // namespace kv
